The Base64 tests list malformed texts twice: once for the decoder's refusals and once for the rules that base64_check names. Eight texts stand in both lists, and the lists disagree about "YQ=", which one calls a bad length and the other a padding fault. The remaining texts meet only one of the two functions.

State each malformed text once, with the fault, symbol and offset expected for it, and hold both base64_append_decoded and base64_check to it. Keep the two tests separate, and lose no text or expectation that exists today.

RefusesWhatAnEncoderWouldNotWrite and NamesTheFirstRuleBroken each carry a local array of malformed Base64. The first array holds 13 plain texts with a comment on each. The second holds 14 texts with the expected fault, symbol and offset. Eight texts are in both: "YQ=", "YQ", "Y", "====", "YQ==YQ==", "Y=Q=", "YR==" and "YWJ=".

The repetition has already led to a contradiction. The comment on "YQ=" in the refusal array says "bad length", while the other array expects Base64Fault::InvalidPadding for the same text. The second description is the one that is checked, so the comment is simply wrong. Nothing catches that, because the refusal test only compares against Error::InvalidBase64.

The texts that are not shared are the more useful finding. "Y===", "YQ-_", "YW J", "YWJ\n" and "YWJ\xc3" are refused by the decoder test, but base64_check is not asked about them in the other table. In the other direction, "YQ*=", "YQ=*", "YW\0J", "YWJjZ===", "YQ===" and "YWJj=" go to base64_check, but the refusal test does not try to decode them. The header promises that decoding fails with InvalidBase64 whenever base64_check finds a fault, so the same texts belong in front of both functions.

I therefore want one table, kBadTexts, at namespace scope beside the encode helper, with a small BadText struct for its rows. The union of the two arrays is 19 texts. Each row has the four fields that the rule test already uses, and the refusal test reads only the text. The comments that explain a text, such as "padding inside the last quantum", move onto its row. The wrong "bad length" disappears, because the fault value in the row now says what is broken.

Folding both checks into a single test would also remove the repetition, with even less code. I prefer to keep the two tests, because they ask different questions. One is about the decoder's error and its output string, and the other is about the diagnosis. With separate names, a failing run tells at once which of the two is broken. A shared table gives the single statement of each text without giving that up.

Five rows need expectations that are not written down today, so I have to derive them. The header says that InvalidSymbol is a byte outside the alphabet, that symbol is the offending byte, and that offset is its position. That gives '-' at 2 for "YQ-_", a space at 2 for "YW J", a line break at 3 for "YWJ\n" and 0xc3 at 3 for "YWJ\xc3". In "YW J" the W before the space has nonzero low bits, which could suggest InvalidLastSymbol. However, the existing row for "YW\0J" has the same shape and expects InvalidSymbol at 2, so the bad byte is what gets named.

"Y===" is the fifth. Its old comment says only "three '='", which could be read as a padding fault. The existing row for "YWJjZ===" settles it: five symbols followed by three '=' is InvalidLength with offset 5, the number of symbols before the padding. "Y===" is the same text without the whole quantum in front, so it is InvalidLength with offset 1. That differs from "YQ===", where two symbols do make a whole byte and only the padding is too long.

Taking "YQ-_" through both versions shows the gain. Under the present lines it is decoded into a string holding "kept", the result must be InvalidBase64, and the string must still be "kept". Under the new lines those two checks remain, and base64_check must also report InvalidSymbol with '-' as the symbol and 2 as the offset. "YWJjZ===" goes the other way: today it is only diagnosed as InvalidLength with offset 5, and afterwards it must also be refused by base64_append_decoded with the output left as "kept".

The type of the text field matters for one row. The refusal loop now walks const char*, and a plain pointer would end "YW\0J" at its zero byte. The decoder would then see "YW", which is refused for its missing padding, so the check would pass while testing something else. The field is a std::string_view, as in the present rule table, and that row keeps its explicit length of 4. The whole text therefore reaches the decoder.

The symbol for "YWJ\xc3" also needs care. The field is a uint8_t, and where char is signed the literal '\xc3' is negative, so brace initialisation would reject it as a narrowing conversion. Writing 0xc3 avoids that and states the byte as base64_check should return it. The other symbols are ASCII characters or 0, which fit as constants.

Two comments have to follow the data. The note on what offset means for each kind of fault belongs with the struct field, and the one about '=' being at fault in Y=Q= but not in YQ=* belongs above the table. The comment at the top of the file should also say that the last test asks about each refused text, since both tests now cover the same set.

What these tests should pin down is the agreement between the two functions: a text with a named fault is also one that the decoder refuses without touching its output. With a shared table, any malformed text that someone puts in later needs its expected fault and is held to both promises. The refusal loop keeps its two EXPECT_EQ checks and still prints the text on failure. The loop over base64_check only changes the table that it walks.

@@ -1,8 +1,8 @@
 /*
  * Checks that bytes and Base64 text convert both ways and that text no encoder would write is
  * refused. The round trips show that decoding adds to what the output string already holds, the
- * refusals that a failed decode leaves it as it was. The last test asks base64_check which rule a
- * text breaks, and where.
+ * refusals that a failed decode leaves it as it was. The last test asks base64_check which rule
+ * each refused text breaks, and where.
  */
 #include "util/base64.h"
 
@@ -18,6 +18,40 @@
   base64_append_encoded(bytes, out);
   return out;
 }
+
+// A text no encoder would write, and what base64_check reports for it.
+struct BadText {
+  std::string_view text;
+  Base64Fault fault;
+  uint8_t symbol;
+  // The index of the symbol at fault; for a length fault, the number of symbols before the
+  // padding, 5 in YWJjZ===; for a padding fault, 0.
+  size_t offset;
+};
+
+// An '=' is itself at fault when an alphabet symbol follows it, as in Y=Q=, but in YQ=* the '*'
+// is named.
+constexpr BadText kBadTexts[] = {
+    {"YQ*=", Base64Fault::InvalidSymbol, '*', 2},
+    {"YQ=*", Base64Fault::InvalidSymbol, '*', 3},
+    {std::string_view("YW\0J", 4), Base64Fault::InvalidSymbol, 0, 2},
+    {"YQ-_", Base64Fault::InvalidSymbol, '-', 2},      // the URL-safe alphabet
+    {"YW J", Base64Fault::InvalidSymbol, ' ', 2},      // a space
+    {"YWJ\n", Base64Fault::InvalidSymbol, '\n', 3},    // a line break
+    {"YWJ\xc3", Base64Fault::InvalidSymbol, 0xc3, 3},  // a byte outside ASCII
+    {"YQ==YQ==", Base64Fault::InvalidSymbol, '=', 2},  // padding before the end
+    {"Y=Q=", Base64Fault::InvalidSymbol, '=', 1},      // padding inside the last quantum
+    {"YR==", Base64Fault::InvalidLastSymbol, 'R', 1},  // bits past the last byte are not zero
+    {"YWJ=", Base64Fault::InvalidLastSymbol, 'J', 2},  // the same, with two bytes
+    {"Y", Base64Fault::InvalidLength, 0, 1},
+    {"Y===", Base64Fault::InvalidLength, 0, 1},
+    {"YWJjZ===", Base64Fault::InvalidLength, 0, 5},
+    {"YQ", Base64Fault::InvalidPadding, 0, 0},
+    {"YQ=", Base64Fault::InvalidPadding, 0, 0},
+    {"YQ===", Base64Fault::InvalidPadding, 0, 0},
+    {"YWJj=", Base64Fault::InvalidPadding, 0, 0},
+    {"====", Base64Fault::InvalidPadding, 0, 0},
+};
 
 TEST(Base64, EncodesAndDecodesTheStandardForm) {
   const struct {
@@ -53,55 +87,15 @@
 }
 
 TEST(Base64, RefusesWhatAnEncoderWouldNotWrite) {
-  const char* cases[] = {
-      "YQ=",       // bad length
-      "YQ",        // padding left out
-      "Y",         // bad length
-      "Y===",      // three '='
-      "====",      // padding only
-      "YQ==YQ==",  // padding before the end
-      "Y=Q=",      // padding inside the last quantum
-      "YR==",      // bits past the last byte are not zero
-      "YWJ=",      // the same, with two bytes
-      "YQ-_",      // the URL-safe alphabet
-      "YW J",      // a space
-      "YWJ\n",     // a line break
-      "YWJ\xc3",   // a byte outside ASCII
-  };
-  for (const char* text : cases) {
+  for (const auto& c : kBadTexts) {
     std::string out = "kept";
-    EXPECT_EQ(base64_append_decoded(text, out), Error::InvalidBase64) << text;
-    EXPECT_EQ(out, "kept") << text;
+    EXPECT_EQ(base64_append_decoded(c.text, out), Error::InvalidBase64) << c.text;
+    EXPECT_EQ(out, "kept") << c.text;
   }
 }
 
 TEST(Base64, NamesTheFirstRuleBroken) {
-  const struct {
-    std::string_view text;
-    Base64Fault fault;
-    uint8_t symbol;
-    // The index of the symbol at fault; for a length fault, the number of symbols before the
-    // padding, 5 in YWJjZ===; for a padding fault, 0.
-    size_t offset;
-  } cases[] = {
-      {"YQ*=", Base64Fault::InvalidSymbol, '*', 2},
-      {"YQ=*", Base64Fault::InvalidSymbol, '*', 3},
-      {"YQ==YQ==", Base64Fault::InvalidSymbol, '=', 2},
-      {"Y=Q=", Base64Fault::InvalidSymbol, '=', 1},
-      {std::string_view("YW\0J", 4), Base64Fault::InvalidSymbol, 0, 2},
-      {"YR==", Base64Fault::InvalidLastSymbol, 'R', 1},
-      {"YWJ=", Base64Fault::InvalidLastSymbol, 'J', 2},
-      {"Y", Base64Fault::InvalidLength, 0, 1},
-      {"YWJjZ===", Base64Fault::InvalidLength, 0, 5},
-      {"YQ", Base64Fault::InvalidPadding, 0, 0},
-      {"YQ=", Base64Fault::InvalidPadding, 0, 0},
-      {"YQ===", Base64Fault::InvalidPadding, 0, 0},
-      {"YWJj=", Base64Fault::InvalidPadding, 0, 0},
-      {"====", Base64Fault::InvalidPadding, 0, 0},
-  };
-  // An '=' is itself at fault when an alphabet symbol follows it, as in Y=Q=, but in YQ=* the '*'
-  // is named.
-  for (const auto& c : cases) {
+  for (const auto& c : kBadTexts) {
     const Base64Check check = base64_check(c.text);
     EXPECT_EQ(check.fault, c.fault) << c.text;
     EXPECT_EQ(check.symbol, c.symbol) << c.text;
